The tests for a mutex abandoned by its owner cover an owner killed by a signal, with the next process asking for the mutex only once that owner is gone. Please also cover a process that is already blocked when the owner goes, both for a killed owner and for one that exits without releasing, including the busy word of an unfinished exchange. An owner that dies with several holds should leave none of them to its successor. The child processes that sit on the machine-wide mutex also need a time limit, because a test that stops early leaves them holding it.

The two tests about a dead owner share one shape. A child takes the named mutex, sets `stage` to 1 and then loops on `pause()` until the test sends SIGKILL. Only after `WaitChild` has returned 128 + SIGKILL does anything else try to take the mutex: `TakeAndReport` in a fresh child in one test, and `p_.waitMutex(m)` in the test process in the other. So the taker always meets a mutex whose owner is already dead.

That leaves out the situation that matters most in practice. When two programs use the token, the second one is typically already blocked when the first one goes away. Being woken by the death of an owner is a different event from finding a dead owner on arrival. An implementation could handle the second correctly and still leave a sleeping waiter asleep for good. The contract of `waitMutex` is that an abandoned mutex is taken over like a released one, and a released one certainly wakes a waiter, so the expectation is fair.

The way the owner goes is also narrow. A program that calls exit in the middle of a call abandons the mutex just as a killed one does, but both holders here end by SIGKILL. The children started by `StartChild` leave with `_exit`, so a holder that simply returns from its body reproduces that case without any cleanup releasing the mutex for it.

There is a practical weakness in the holders as well. `TakeAndReport` sets an alarm of 20 seconds, but neither holder lambda sets one, and a forked child does not inherit the pending alarm of its parent. If `ASSERT_TRUE(WaitForStage(board_, 1))` fails, or the parent is ended by its own alarm, the holder stays in `pause()`. It may then keep the machine-wide mutex indefinitely, and every later run on that machine would block on it.

I therefore move the holder into one static function beside `TakeAndReport`, called `TakeAndHold`. It sets the same 20-second alarm, takes the mutex, optionally stores 1 in `exchangeBusy()`, and announces stage 1. The two existing lambdas differ only in that store, so a defaulted `exchanging` argument is enough to serve both. Fixing the alarm in each lambda separately would work too, but the new test needs the same holder a third time.

To let a holder exit on request, `Board` gets one more shared word, `letGo`. The holder polls it every 500 microseconds and returns 0 when it is set. The killed case never sets it, so the process is still inside its loop when SIGKILL arrives, as it was with `pause()`. I prefer this to having the child raise the signal itself in these tests, because the kill then still comes from outside while the child is doing something else. The existing tests keep their `kill` call and their check of the exit code.

The waiter needs a small adjustment. `TakeAndReport` announces itself by storing 1 in `stage`, but in the new test the holder has already stored 1 there. A `WaitForStage(board_, 1)` for the waiter would succeed at once, perhaps before the waiter has even been scheduled, and the check that it is blocked would prove nothing. So the function takes the stage number as an argument with 1 as its default. Existing calls keep their meaning, and the new test passes 2.

The new test then runs in a fixed order for each way of ending. With the holder at stage 1 and the waiter at stage 2, it pauses with `GiveItTime()` and checks that `acquired` is still 0 and the busy word is 1. It sets `marker` to 1 before the owner goes, so that the waiter can only report success if it came through afterwards. For a killed owner `WaitChild` must give 128 + 9 = 137, and for one that exits it must give 0. In both cases the waiter must return 0, `acquired` must be 1 and the busy word must be 0.

The busy word deserves a remark. The shared area clears its words when no other process has the object mapped, which could hide a take-over that forgets to do it. The existing exchange test avoids this by keeping a handle open in the test process, and I do the same. The difference is who clears the word: there the test process takes the mutex over itself, while here the waiter does, and the test process only reads the result through the shared memory.

Because both endings run in one test, the board has to be reset between them. Without that, the second round would start with `stage` at 2, `acquired` at 1 and `marker` at 1, and `WaitForStage` would return before any process had started. I reset all four words at the top of the loop rather than mapping a second board. No child from the previous round is alive at that point, because both have been waited for.

The number of holds is the remaining gap. The mutex is recursive, so an owner can die with a count above one. If the successor inherited that count, its single release would leave the mutex held, and everybody after it would block. This is best tested on `LockSharedArea` and `UnlockSharedArea` directly, because the second one reports whether the caller still owned the mutex. The private object of `PrivateAreaTest` also keeps it away from the library's own words.

Concretely, a child locks three times and then ends, by SIGKILL in one round and by returning in the other. The test process then locks once, and its first unlock must give true and its second must give false. If the old count leaked through, the second unlock would give true and the test would fail. Today nothing in the dead-owner tests would notice, because each of their owners holds the mutex exactly once. Here the child can raise SIGKILL itself, since no one needs to be waiting while it holds.

I deliberately do not check `exchangeBusy` in that private test. The declared contract of `LockSharedArea` says that the mutex is made consistent and taken, and it says nothing about the words. The clearing may happen there or one level up in the backend, and a test at this level should not decide which. The busy word is checked through the platform object, where the existing test already expects it to be cleared.

The timing stays conservative. `WaitForStage` gives up after 20000 polls of at least 500 microseconds, about ten seconds, which fits inside the 20-second alarms of both children. If a waiter is never woken, its alarm ends it, and `WaitChild` then gives a signal code instead of 0, so the test fails instead of hanging. The only fixed cost is one `GiveItTime()` of 100 milliseconds for each ending. A slow scheduler can at worst make the blocked check weaker, and it cannot make a correct backend fail that check.

@@ -31,6 +31,7 @@
   std::atomic<int> stage{0};
   std::atomic<int> acquired{0};
   std::atomic<int> marker{0};
+  std::atomic<int> letGo{0}; // tells a holder to exit
 };
 
 Board* NewBoard() {
@@ -63,18 +64,35 @@
   }
 
   // In a child: takes the named mutex, notes that it got it and what the marker said then.
-  static int TakeAndReport(Board* board) {
+  // Announces `stage` just before it starts to wait.
+  static int TakeAndReport(Board* board, int stage = 1) {
     alarm(20);
     platform::Platform& p = platform::backend();
     MutexHandle h = p.createNamedMutex();
     if (h == nullptr) return 2;
-    board->stage = 1;
+    board->stage = stage;
     p.waitMutex(h);
     board->acquired = 1;
     int marker = board->marker.load();
     p.releaseMutex(h);
     p.closeMutex(h);
     return marker == 1 ? 0 : 3;
+  }
+
+  // In a child: takes the named mutex, starts an exchange if asked, announces stage 1 and keeps
+  // the mutex until the test kills the process or lets it exit, which it does still holding.
+  // The alarm frees the machine-wide mutex when the test itself stops early.
+  static int TakeAndHold(Board* board, bool exchanging = false) {
+    alarm(20);
+    platform::Platform& p = platform::backend();
+    MutexHandle h = p.createNamedMutex();
+    if (h == nullptr) return 2;
+    p.waitMutex(h);
+    if (exchanging) p.exchangeBusy().store(1);
+    board->stage = 1;
+    while (board->letGo.load() == 0)
+      usleep(500);
+    return 0;
   }
 
   Board* board_ = NewBoard();
@@ -96,15 +114,7 @@
 }
 
 TEST_F(ProcessMutexTest, OwnerKilledWhileHoldingDoesNotBlockTheNext) {
-  pid_t holder = StartChild([&] {
-    platform::Platform& p = platform::backend();
-    MutexHandle h = p.createNamedMutex();
-    if (h == nullptr) return 2;
-    p.waitMutex(h);
-    board_->stage = 1;
-    for (;;)
-      pause();
-  });
+  pid_t holder = StartChild([&] { return TakeAndHold(board_); });
   ASSERT_TRUE(WaitForStage(board_, 1));
   kill(holder, SIGKILL);
   EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
@@ -123,16 +133,7 @@
   // This process keeps the shared object open, so only the take-over can clear the word.
   MutexHandle m = p_.createNamedMutex();
   ASSERT_NE(m, nullptr);
-  pid_t holder = StartChild([&] {
-    platform::Platform& p = platform::backend();
-    MutexHandle h = p.createNamedMutex();
-    if (h == nullptr) return 2;
-    p.waitMutex(h);
-    p.exchangeBusy().store(1);
-    board_->stage = 1;
-    for (;;)
-      pause();
-  });
+  pid_t holder = StartChild([&] { return TakeAndHold(board_, true); });
   ASSERT_TRUE(WaitForStage(board_, 1));
   EXPECT_EQ(p_.exchangeBusy().load(), 1u);
   kill(holder, SIGKILL);
@@ -141,6 +142,34 @@
   p_.waitMutex(m);
   EXPECT_EQ(p_.exchangeBusy().load(), 0u);
   p_.releaseMutex(m);
+  p_.closeMutex(m);
+}
+
+TEST_F(ProcessMutexTest, ProcessAlreadyWaitingTakesOverHoweverTheOwnerEnds) {
+  // Kept open here, so only the waiter's take-over can clear the exchange word.
+  MutexHandle m = p_.createNamedMutex();
+  ASSERT_NE(m, nullptr);
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "owner killed" : "owner exited");
+    board_->stage = board_->acquired = board_->marker = board_->letGo = 0;
+    pid_t holder = StartChild([&] { return TakeAndHold(board_, true); });
+    ASSERT_TRUE(WaitForStage(board_, 1));
+    pid_t waiter = StartChild([&] { return TakeAndReport(board_, 2); });
+    ASSERT_TRUE(WaitForStage(board_, 2));
+    GiveItTime();
+    EXPECT_EQ(board_->acquired.load(), 0);
+    EXPECT_EQ(p_.exchangeBusy().load(), 1u);
+
+    board_->marker = 1; // set while the owner still has it
+    if (killed)
+      kill(holder, SIGKILL);
+    else
+      board_->letGo = 1;
+    EXPECT_EQ(WaitChild(holder), killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(WaitChild(waiter), 0);
+    EXPECT_EQ(board_->acquired.load(), 1);
+    EXPECT_EQ(p_.exchangeBusy().load(), 0u);
+  }
   p_.closeMutex(m);
 }
 
@@ -280,6 +309,32 @@
   ASSERT_NE(area, nullptr) << error;
   EXPECT_EQ(area->exchangeBusy.load(), 0u);
   EXPECT_EQ(area->lockOwner.load(), 0u);
+}
+
+TEST_F(PrivateAreaTest, HoldsOfADeadOwnerAreNotInherited) {
+  int error = 0;
+  SharedLayout* area = MapSharedArea(name_.c_str(), &error);
+  ASSERT_NE(area, nullptr) << error;
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "owner killed" : "owner exited");
+    int code = RunInChild([&] {
+      alarm(20);
+      int childError = 0;
+      SharedLayout* mine = MapSharedArea(name_.c_str(), &childError);
+      if (mine == nullptr) return 2;
+      for (int hold = 0; hold < 3; ++hold) {
+        if (!LockSharedArea(mine)) return 3;
+      }
+      if (killed) raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_EQ(code, killed ? 128 + SIGKILL : 0);
+
+    // One lock of ours needs one unlock, however many the dead owner had.
+    ASSERT_TRUE(LockSharedArea(area));
+    EXPECT_TRUE(UnlockSharedArea(area));
+    EXPECT_FALSE(UnlockSharedArea(area));
+  }
 }
 
 TEST_F(PrivateAreaTest, SimultaneousCreatorsShareOneMutex) {
